The results panel can only be read or copied one box at a time, and the worked lines of an amount open only by double-clicking its box with the mouse. A clerk who wants the shown decree in a letter or spreadsheet retypes it. Let Ctrl+Shift+C copy the shown decree with its captions: results, decree inputs and base data. It should paste as a table or as plain text, and refuse with the report's notice while there are no valid results. Let Ctrl+D open the worked lines, and offer both actions on a right click in the results panel.

The window reacts to the results panel in one way today. `eventFilter` looks for `QEvent::MouseButtonDblClick`, finds the watched widget in `resultBoxes_` and calls `details_->openAt` with the part that `shownPart` gives for that control. The only other event it acts on is a left button press in one of the `clickClears_` widgets. The only shortcut created beside the button connections in `setupBehaviour` is Ctrl+O for the staff window. So there is no keyboard route to the worked lines, and nothing there takes the decree out as a whole.

The data for a copy already exists as one value. `shown_` holds the decree's inputs and amounts, the base data it was computed with, and the calculation state. I build the copy from `shown_` and not from the input widgets. The adjustment amount, for example, can change while the total stays on screen, and a copy of the live boxes would then pair a new input with old results.

Validity needs the same rule the report uses. A cleared total means that the amounts still in the other boxes no longer belong to the inputs. The copy therefore refuses unless `shown_` is set and `resultsValid()` holds. It shows `vestara::report::text::kNoResults` as a Notice and leaves the clipboard alone. That text tells the clerk to enter the inputs and press calculate, which is the right advice here too.

For the rows I use `shownResults(shown_->state, RadioButton2->isChecked())`, the engine's own description of what the panel displays. Each result carries a control and a text, and `captionWords` gives the control's caption as a name. I keep every row, zeros included, so that two decrees pasted side by side in a spreadsheet line up row by row. The total, `E16`, goes last and is bold in the table, wherever `shownResults` places it.

One caption needs care. The control table stores result captions as they stand in the opening allowance mode, while the special allowance's amount is renamed when the mode switches. `resultCaption` compares the table's caption with `allowanceMode(false).resultCaption`, after removing blanks and a trailing colon from the latter. When the two match, it uses the caption of the current mode. This relies on the table and the mode row agreeing on the opening wording, which is probably so, since both describe the same label. A test should pin it in the second mode.

Inputs are stored as texts, with "1" for a tick and an index for a list. Pasting those raw would be useless to a reader, so `inputValue` puts them into words. With the present lines a ticked box can be seen in the window, and some also on the report's page. With the new ones a stored "1" for a check box or radio button becomes "بله" and any other stored text becomes "خیر". A list stored as "-1" gives an empty cell, because `QComboBox::itemText(-1)` is an empty string, and a list stored as "0" gives its first item.

The clipboard gets two forms in a single `QMimeData`. The plain text has one caption, a tab and a value per line, with a blank line between sections. The HTML is a right-to-left table for word processors and spreadsheets. I considered offering only plain text, but many editors would then show ragged tab stops, and the reading direction would be lost.

Free text has to be made safe for both forms. A name typed as "A & B" becomes "A &amp; B" in the HTML and stays "A & B" in the plain text. A pasted tab or line break would split a row, so every caption and value that could hold one passes through `simplified()`, which turns such runs into one space. I join the HTML by concatenation and not with `arg`, because a caption may itself contain a percent sign.

The heading takes the name from `Edit1`, and the row is left out when the box is blank. A stored decree in the read-only view also gets its year from `shown_->decree.year`. A fresh press gets no year row, because a press's decree has none. If neither row exists, the whole heading section is omitted, so the copy begins with the results.

For the worked lines I move the `openAt` call into `openDetailsAt`, so the double-click, the shortcut and the menu all reach the same part. Ctrl+D looks up the window's focused widget among the result boxes and falls back to the total when the focus is elsewhere, such as in an input box. Before any results it opens the same empty window that a double-click opens today, which keeps the two routes consistent.

The right-click menu is handled in `eventFilter`, since the result boxes are already filtered there; I only add `GroupBox1`, so that captions and empty areas of the panel respond as well. A result box that is a `QLineEdit` keeps its standard menu, with the new entries after a separator. Replacing that menu would take away the copying of a single selected amount. The total is a `QLabel`, so it gets an entry of its own that copies just the total, present only while the results are valid.

I open the menu with `popup` and `WA_DeleteOnClose`. Calling `exec` would start a nested event loop inside an event filter, and it would also block any test that sends a context-menu event. The details entry is disabled while `detailsWindow()->isEmpty()`, which covers both a cleared total and a stored decree that has no steps. The copy entry is the very `QAction` that carries Ctrl+Shift+C, found by its object name, so the shortcut and the menu cannot drift apart.

The helpers stay file-local functions. They need only the public members of `MainWindow`, and the parts that touch `shown_` sit in a lambda inside `setupBehaviour`, so the class declaration does not change. What callers such as the staff window use is untouched, and double-clicking a result box opens the same part as before.

Tests should press calculate, trigger Ctrl+Shift+C and check that the clipboard's plain text holds the total's text in the last row of the results section. They should then change an input that clears the total and check that the notice appears and the clipboard keeps its previous content. Further cases are the caption in both allowance modes, a name with markup characters in the HTML, the year row of a stored decree, and Ctrl+D with the focus on a result box and on an input box. A context-menu event on a result edit should still offer the standard entries.

@@ -1,17 +1,27 @@
 #include "ui/main/main_window.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,9 +49,152 @@
 // Label36's left edge, pixels at 96 dpi, as the designer placed it.
 constexpr int kLabel36Left = 169;
 
+// Object name of the action that copies the shown decree; the shortcut and
+// the results panel's menu share it.
+const QString kCopyDecreeAction = QStringLiteral("copyDecree");
+
 MainWindow::MessageHandler& messageHandler() {
   static MainWindow::MessageHandler handler;
   return handler;
+}
+
+// ---- the shown decree as a table to paste elsewhere ---------------------------
+
+/// One row of the copied decree: a caption of the window and its value.
+struct CopiedRow {
+  QString caption;
+  QString value;
+  bool strong = false;  // the total
+};
+
+struct CopiedSection {
+  QString title;
+  std::vector<CopiedRow> rows;
+};
+
+QString captionOf(Control control) {
+  return QString::fromUtf8(vestara::calc::captionWords(control)).simplified();
+}
+
+/// A result's caption in the given allowance mode. The control table holds
+/// those of the opening mode; the special allowance's amount is renamed in
+/// the other one.
+QString resultCaption(Control control, bool mokhases) {
+  const auto modeCaption = [](bool mode) {
+    QString caption = QString::fromUtf8(vestara::calc::allowanceMode(mode).resultCaption).simplified();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption.trimmed();
+  };
+  const QString caption = captionOf(control);
+  return caption == modeCaption(false) ? modeCaption(mokhases) : caption;
+}
+
+/// Every result as the panel shows it, zeros included, the total last.
+CopiedSection copiedResults(const vestara::calc::State& state, bool mokhases) {
+  CopiedSection section{QStringLiteral("نتایج محاسبه"), {}};
+  CopiedRow total;
+  for (const auto& result : vestara::calc::shownResults(state, mokhases)) {
+    CopiedRow row{resultCaption(result.control, mokhases), QString::fromUtf8(result.text).simplified()};
+    if (result.control == Control::E16) {
+      total = std::move(row);
+      total.strong = true;
+    } else {
+      section.rows.push_back(std::move(row));
+    }
+  }
+  section.rows.push_back(std::move(total));
+  return section;
+}
+
+/// A stored input in words: a tick as yes or no, a list's index as its item.
+QString inputValue(const QWidget* widget, const std::string& stored) {
+  if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+    return list->itemText(std::atoi(stored.c_str())).simplified();
+  }
+  if (qobject_cast<const QAbstractButton*>(widget)) {
+    return stored == "1" ? QStringLiteral("بله") : QStringLiteral("خیر");
+  }
+  return QString::fromUtf8(stored).simplified();
+}
+
+/// The inputs the decree was computed from, not what the boxes hold now.
+CopiedSection copiedInputs(const WindowControls& window, const vestara::store::InputTexts& inputs) {
+  CopiedSection section{QStringLiteral("اطلاعات ورودی"), {}};
+  const auto controls = vestara::store::inputControls();
+  for (std::size_t i = 0; i < controls.size() && i < inputs.size(); ++i) {
+    section.rows.push_back({captionOf(controls[i]), inputValue(window.widget(controls[i]), inputs[i])});
+  }
+  return section;
+}
+
+CopiedSection copiedBaseData(const vestara::calc::BaseDataLines& base) {
+  CopiedSection section{QStringLiteral("اطلاعات پایه"), {}};
+  for (std::size_t i = 0; i < vestara::calc::kBaseDataControls.size(); ++i) {
+    section.rows.push_back({captionOf(vestara::calc::kBaseDataControls[i]),
+                            QString::fromUtf8(base[i]).simplified()});
+  }
+  return section;
+}
+
+/// A caption, a tab and a value per line; a blank line between sections.
+QString plainTable(const std::vector<CopiedSection>& sections) {
+  QString text;
+  for (const CopiedSection& section : sections) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += section.title + QLatin1Char('\n');
+    for (const CopiedRow& row : section.rows) {
+      text += row.caption + QLatin1Char('\t') + row.value + QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
+/// The same as a right-to-left table for word processors and spreadsheets.
+QString htmlTable(const std::vector<CopiedSection>& sections) {
+  QString html = QStringLiteral("<table dir=\"rtl\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+  for (const CopiedSection& section : sections) {
+    html += QStringLiteral("<tr><th colspan=\"2\">") + section.title.toHtmlEscaped() +
+            QStringLiteral("</th></tr>");
+    for (const CopiedRow& row : section.rows) {
+      const QString open = row.strong ? QStringLiteral("<td><b>") : QStringLiteral("<td>");
+      const QString close = row.strong ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
+      html += QStringLiteral("<tr>") + open + row.caption.toHtmlEscaped() + close + open +
+              row.value.toHtmlEscaped() + close + QStringLiteral("</tr>");
+    }
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// ---- what the results panel offers ----------------------------------------------
+
+/// The result shown in `box`, if it is one of the result boxes.
+std::optional<Control> resultIn(const std::vector<std::pair<QWidget*, Control>>& boxes, const QObject* box) {
+  for (const auto& [widget, control] : boxes) {
+    if (widget == box) return control;
+  }
+  return std::nullopt;
+}
+
+/// Opens the worked lines at the amount that `control` shows.
+void openDetailsAt(MainWindow& window, Control control) {
+  window.detailsWindow()->openAt(vestara::calc::shownPart(control, window.RadioButton2->isChecked()));
+}
+
+/// Adds the panel's actions to `menu`; `result` is the box clicked, if any.
+void addResultActions(MainWindow& window, QMenu& menu, std::optional<Control> result) {
+  if (!menu.isEmpty()) menu.addSeparator();
+  // The total is a label, without the copying an edit's own menu has.
+  if (result == Control::E16 && window.resultsValid()) {
+    menu.addAction(QStringLiteral("رونوشت مجموع حکم"), &window, [&window] {
+      QApplication::clipboard()->setText(window.E16->text().trimmed());
+    });
+  }
+  const Control part = result.value_or(Control::E16);
+  QAction* explain = menu.addAction(
+      result ? QStringLiteral("ریز محاسبات این مبلغ") : QStringLiteral("ریز محاسبات حکم"), &window,
+      [&window, part] { openDetailsAt(window, part); });
+  explain->setEnabled(!window.detailsWindow()->isEmpty());
+  if (auto* copy = window.findChild<QAction*>(kCopyDecreeAction)) menu.addAction(copy);
 }
 
 }  // namespace
@@ -197,6 +350,8 @@
       resultBoxes_.emplace_back(widget, row.control);
     }
   }
+  // Captions and empty places of the panel offer its menu too.
+  GroupBox1->installEventFilter(this);
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, &MainWindow::focusPreviousBaseSalary);
   connect(CheckBox4, &QCheckBox::toggled, this, &MainWindow::toggleAdjustment);
   connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
@@ -212,16 +367,58 @@
   connect(StaffButton, &QPushButton::clicked, this, &MainWindow::openStaffWindow);
   auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
   connect(open, &QShortcut::activated, this, &MainWindow::openStaffWindow);
+
+  // The worked lines of the focused result box, else those of the total.
+  auto* explain = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+  connect(explain, &QShortcut::activated, this, [this] {
+    openDetailsAt(*this, resultIn(resultBoxes_, focusWidget()).value_or(Control::E16));
+  });
+
+  auto* copy = new QAction(QStringLiteral("رونوشت حکم"), this);
+  copy->setObjectName(kCopyDecreeAction);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Like the report, the copy refuses amounts that no longer hold.
+    if (!shown_ || !resultsValid()) {
+      showMessage(this, MessageKind::Notice, vestara::report::text::kNoResults);
+      return;
+    }
+    std::vector<CopiedSection> sections;
+    CopiedSection heading{QStringLiteral("حکم"), {}};
+    const QString name = Edit1->text().simplified();
+    if (!name.isEmpty()) heading.rows.push_back({captionOf(Control::Edit1), name});
+    // Only a stored decree has a year.
+    if (readOnly_) heading.rows.push_back({QStringLiteral("سال"), QString::number(shown_->decree.year)});
+    if (!heading.rows.empty()) sections.push_back(std::move(heading));
+    sections.push_back(copiedResults(shown_->state, RadioButton2->isChecked()));
+    sections.push_back(copiedInputs(*controls_, shown_->decree.inputs));
+    sections.push_back(copiedBaseData(shown_->baseData));
+
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(plainTable(sections));
+    data->setHtml(htmlTable(sections));
+    QApplication::clipboard()->setMimeData(data);
+  });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
     // A result box opens the worked lines of its amount.
-    for (const auto& [box, control] : resultBoxes_) {
-      if (box == watched) {
-        details_->openAt(vestara::calc::shownPart(control, RadioButton2->isChecked()));
-        break;
-      }
+    if (const auto result = resultIn(resultBoxes_, watched)) openDetailsAt(*this, *result);
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto result = resultIn(resultBoxes_, watched);
+    if (result || watched == GroupBox1) {
+      // An edit keeps its own menu; the panel's actions follow it.
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      QMenu* menu = edit ? edit->createStandardContextMenu() : nullptr;
+      if (!menu) menu = new QMenu(this);
+      addResultActions(*this, *menu, result);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
     }
   }
   if (event->type() == QEvent::MouseButtonPress &&
